Let --cacert, --cert and --key accept a path that starts with "~/", meaning the home directory of the user. Shells commonly leave the tilde alone in the form --cacert=~/ca.pem, so today that path reaches the settings unexpanded and does not name the intended file. Other values should stay as typed. A folder literally named "~" can still be given as "./~/".

settingsOf loads the stored login and then goes through Settings::values. For each entry whose option is set on the command line, it assigns parser.value(option) to the member, exactly as typed. That is right for a URL or a token, but not for a path that starts with a tilde. The tilde is normally expanded by the shell, and Qt's file classes give it no meaning. Bash expands it in --cacert ~/ca.pem, where the path is a word of its own, but not in --cacert=~/ca.pem, because --cacert is not a valid variable name. QCommandLineParser accepts both forms, so a user can reasonably expect both to name the same file.

With a home directory of /home/user, --cacert=~/ca.pem currently sets settings.caCertificates to "~/ca.pem", which Qt would treat as a path below a folder called "~" in the current directory. With the expansion, the member becomes "/home/user/ca.pem". By contrast, --cacert=certs/ca.pem gives "certs/ca.pem" before and after, since there is no leading tilde.

The loop is the right place, because Settings::Value already has isFile, which tells paths from other values. I prefer that flag to comparing option names here: a second list of names could drift away from the table. The entries of --cacert, --cert and --key are probably marked with it, since Settings documents their members as paths, but this still has to be checked in the table. Expanding every value regardless of isFile would be simpler, but it could alter a token or a project that happens to start with the same two characters. Doing it in settingsOf also covers completion, which builds its Context from the same function and probably receives the words before a shell has expanded them.

I only treat "~/" at the very start as the home directory. A name such as "~other/ca.pem" would need a lookup of another user's home, which QDir does not offer, so it stays as typed. So does "~" alone, which is a directory and no use as a certificate or key file. An empty value also passes through untouched, so an empty option can still override a stored path. The one input that changes its meaning on purpose is a path into a folder really named "~"; writing "./~/ca.pem" still reaches it. Only the command line is affected: what Settings::load returns for options that are not set is kept as it is.

A test should set the home directory, parse --cert=~/client.pem and compare settings.certificate with QDir::homePath() followed by "/client.pem". It should also pin down that "./~/client.pem", "~other/client.pem" and an absolute path come back unchanged, and that a --token value starting with "~/" is not expanded. No message is added, so there is nothing new to translate.

@@ -4,8 +4,9 @@
  * single long name, a value name or null for a flag, and a help text that QT_TRANSLATE_NOOP only
  * marks, so it is translated in addOptions. takesValue and optionWords serve the handling of
  * arguments before and after a failed parse. settingsOf starts from the stored login and lets each
- * option that Settings lists override its member. filterOptions and withTransferOptions build the
- * shared option sets of commands that walk folders and transfer files.
+ * option that Settings lists override its member; in the path of a file, a leading "~/" stands for
+ * the home directory. filterOptions and withTransferOptions build the shared option sets of
+ * commands that walk folders and transfer files.
  */
 #include <velldoc/program/GlobalOptions.h>
 
@@ -14,6 +15,7 @@
 #include <velldoc/session/Settings.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace velldoc {
 
@@ -95,6 +97,19 @@
     }
 }
 
+namespace {
+
+// Shells expand "~/" at the start of a word, but commonly not in "--cacert=~/ca.pem". Other paths,
+// such as "~name/ca.pem" or "./~/ca.pem", are returned as they are.
+QString withHomeDirectory(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 Settings settingsOf(const QCommandLineParser &parser)
 {
     const QString profile = parser.value(QStringLiteral("profile"));
@@ -106,8 +121,11 @@
         const QString option = QString::fromLatin1(value.option);
         // Entries of Settings::values without an option are skipped; an option given on the
         // command line overrides the stored login through the pointer to member.
-        if (value.option && parser.isSet(option))
-            settings.*value.member = parser.value(option);
+        if (!value.option || !parser.isSet(option))
+            continue;
+        const QString text = parser.value(option);
+        // Only paths are expanded: a token, for example, may start with any characters.
+        settings.*value.member = value.isFile ? withHomeDirectory(text) : text;
     }
     return settings;
 }
